For some blocked users, the filter tables do not show how much traffic they reject. Rejections for a blocked host or a blocked class increment the counters named by host_counter_user and app_counter_user. A user whose traffic is blocked entirely is rejected without any count, and so is a labelled connection that carries the mark. Both cases should be countable per user, through two new optional settings, reject_counter_user and mark_counter_user, each followed by the user's number as usual. Users without these settings must keep the filtering they have today, and the blacklists must be refreshed exactly as before.

The filter program rejects a labelled user's packet for one of four reasons: all of the user's traffic is blocked, the host is blocked, the class is blocked, or the connection carries the label together with the mark. Only the host and class cases go through rejectIf, which increments a counter before it rejects. The other two call reject() directly, so their hits leave no trace in any counter. The comment at the top of the file says that blocked traffic is counted, which is true for only half of the reasons.

The cause is that rejectIf bundles three things: the condition, the refresh of the blacklists and the count. The whole-user block and the mark check cannot simply be routed through it, because on the forward chain that would also put their destinations on the user's blacklists again. Neither of these cases refreshes a blacklist today. For a fully blocked user the destination is not the reason for the rejection, so a refresh would be wrong there.

I therefore want to describe a reason as a small value with two fields: the option that names its counter, and whether the destination belongs on the blacklists. RejectReason holds these, and four constants cover the four cases. Host and class keep host_counter_user and app_counter_user and have blocksDestination set to true. The whole-user block gets reject_counter_user and the mark gets mark_counter_user, both with false. Another boolean parameter on rejectIf would also work, but its calls would then carry five arguments, and it would still be possible to write a rejection that names no counter.

rejectFor then becomes the single way for userFilter to reject. It refreshes the blacklists if the reason calls for it, increments the counter and calls reject(). The increment has to come before reject(), since a rejected packet goes no further through the chain. The conditions move out to userFilter as plain If blocks, so all four branches read alike and each names its reason next to its condition.

The new settings must be optional. increment is documented to do nothing when its option is missing, and the two existing counters already rely on that. A user without reject_counter_user or mark_counter_user therefore gets an empty step in front of the same rejection, and the compiled rules should be the same as now. A value that breaks the counter's rule text should fail with IptCompileFailed, as the filter programs already promise for any configuration value.

The order in which texts are parsed deserves care, because the first wrong text is the one that is reported. For host and class it stays as it is: condition, IPv4 blacklist, IPv6 blacklist, counter, reject texts. For the other two reasons refreshBlacklists returns an empty program before it touches the blacklist options. Passing false to makeConstCond instead would drop the branch later, but would still parse the blacklist texts at that point, and a bad blacklist value could then be reported ahead of a later mistake in another option. For host and class on the input chain I keep makeConstCond, so a bad blacklist value still surfaces there as it does now.

Take user 7 with reject_user7 set to "1" and reject_counter_user7 set to "blocked7". At present a TCP packet on a connection with this user's label is answered with a reset and nothing is counted. With the new rules the same packet first increments blocked7 and then gets the same reset. If mark_counter_user7 is "marked7" and reject_user7 is not set, a packet that matches neither the host nor the class condition but carries the label and the mark increments marked7 and is rejected. If the packet also matches the blocked host, the host branch rejects it first, so it counts under host_counter_user7 alone and no packet is counted for two reasons.

On the input chain, packets to the local service that explains a block skip the per-user program altogether. They are not rejected, so they must not appear in the new counters either, even for a fully blocked user. The existing If around forEachUser already guarantees this. I only extend its comment, because someone comparing counter values with observed traffic will probably wonder about it.

Tests should compile both chains for a user with each new option and check that the increment stands in front of the rejection. For the forward chain they should also check that a user with blacklists gets no refresh in the whole-user and mark branches, while the host and class branches keep theirs. A household without the new options should give the same text as today, which guards the promise to existing configurations.

@@ -1,7 +1,8 @@
-// filter INPUT and FORWARD: rejects a user's blocked traffic, counts it, and assigns the statistics
-// nodes of traffic classes.
+// filter INPUT and FORWARD: rejects a user's blocked traffic, counts it by reason, and assigns the
+// statistics nodes of traffic classes.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "firewall_cpp/kovsel/kovsel.h"
 #include "firewall_cpp/kovsel/user_rules.h"
@@ -10,6 +11,21 @@
 namespace {
 
 enum class Chain { kInput, kForward };
+
+// Why a packet is rejected, and what that means for the counters and the blacklists.
+struct RejectReason {
+  std::string_view counterOption;  // names the counter; without the option nothing is counted
+  bool blocksDestination;          // the packet's destination belongs on the user's blacklists
+};
+
+// All of the user's traffic is blocked, wherever it goes.
+constexpr RejectReason kRejectedUser = {"reject_counter_user", false};
+// The connection goes to a host of the user's keyword set.
+constexpr RejectReason kRejectedHost = {"host_counter_user", true};
+// The connection is of a class to be blocked.
+constexpr RejectReason kRejectedClass = {"app_counter_user", true};
+// The connection carries the mark next to the user's label.
+constexpr RejectReason kRejectedMark = {"mark_counter_user", false};
 
 IptProg reject() {
   return sequence(
@@ -24,13 +40,20 @@
   return If(text::kShortTcp.matches()).then({text::kMarkShortTcp.target()});
 }
 
-// Only forwarded packets have a destination that belongs on a blacklist.
-IptProg rejectIf(const IptCond& condition, const User& user, Chain chain,
-                 std::string_view counterOption) {
-  return If(condition).then(
-      {If(makeConstCond(chain == Chain::kForward))
-           .then({refreshBlacklist(user, kBlacklistV4), refreshBlacklist(user, kBlacklistV6)}),
-       increment(user, counterOption), reject()});
+// Only forwarded packets have a destination that belongs on a blacklist, and only if the reason
+// lies in the destination.
+IptProg refreshBlacklists(const User& user, Chain chain, const RejectReason& reason) {
+  if (!reason.blocksDestination) {
+    return makeEmptyProg();
+  }
+  return If(makeConstCond(chain == Chain::kForward))
+      .then({refreshBlacklist(user, kBlacklistV4), refreshBlacklist(user, kBlacklistV6)});
+}
+
+// Counts first: a rejected packet goes no further.
+IptProg rejectFor(const User& user, Chain chain, const RejectReason& reason) {
+  return sequence({refreshBlacklists(user, chain, reason), increment(user, reason.counterOption),
+                   reject()});
 }
 
 IptProg countClass(const User& user, std::string_view trafficClass, std::string_view node) {
@@ -62,17 +85,19 @@
   const std::string_view label = requireLabel(user);
   return If(isLabelled(user))
       .then({If(isRejected(user))
-                 .then({reject()})
+                 .then({rejectFor(user, chain, kRejectedUser)})
                  .orElse({markShortConnections(user),
-                          rejectIf(hasBlockedHost(user), user, chain, "host_counter_user"),
-                          rejectIf(isOfBlockedClass(user), user, chain, "app_counter_user"),
-                          If(text::kIsLabelledAndMarked.matches(label)).then({reject()}),
+                          If(hasBlockedHost(user)).then({rejectFor(user, chain, kRejectedHost)}),
+                          If(isOfBlockedClass(user)).then({rejectFor(user, chain, kRejectedClass)}),
+                          If(text::kIsLabelledAndMarked.matches(label))
+                              .then({rejectFor(user, chain, kRejectedMark)}),
                           setClassNodes(user)})});
 }
 
 }  // namespace
 
-// The service that blocked connections are redirected to is open to every user.
+// The service that blocked connections are redirected to is open to every user, so packets to it
+// are never counted as rejected.
 IptProg filterInputProgram() {
   return If(!text::kToRedirectService.matches()).then({forEachUser([](const User& user) {
     return userFilter(user, Chain::kInput);
